While a long save, measurement or load runs from the command line, the progress bar shows only the label and a percentage. On a long recording that does not tell the user whether to wait a minute or an hour. Please show the estimated time left next to the label, in minutes and seconds, with hours when needed, once the work has run long enough for a sensible guess. Short jobs should look as they do now. The figure should stay readable rather than flicker, and it should not carry over when progress starts again from a lower value or after an interrupt.

The wait loop in `runUntil` draws progress once per slice. It passes `label` unchanged to `reporter.progress`, together with the fraction from either the running job or the loader. The user therefore sees a name and a percentage, and nothing that relates the percentage to time. At 25 % of a long save, the loop has been running for the whole quarter and could know how long that took, but it keeps no record of it.

The information needed is already at hand. The loop sees the fraction on every pass, and a clock reading beside it gives the speed. If the work has gained some share of the whole in some elapsed time, the rest at the same average speed takes the elapsed time multiplied by the unfinished share and divided by the gained share. I only need the moment and the fraction at which the measurement began.

I put this into `runUntil` rather than into `load` and `finishJob`, because every labelled wait draws its bar here. Commands that finish jobs such as "Saving", "Measuring" or "Cleaning up" get the estimate without passing anything new. The signature of `runUntil` stays the same, and a wait without a label still draws nothing, because the `label.isNotEmpty()` conditions stay in front of both drawing calls.

The alternative would be to teach the `Reporter` about time. It receives a label and a fraction and draws them, but it does not know when an interrupt has changed what the work is doing. The loop does know that. So the estimate becomes a small class local to this source file, called `TimeLeft`, and one instance lives for the duration of one `runUntil` call. It returns the label to draw, and the reporter keeps drawing a label and a bar as before.

An average since the beginning is preferable here to a speed taken from the last few slices. A slice is only 10 ms long, and a job may well report its fraction in uneven steps, so a short window would swing between very fast and standing still. The average reacts slowly when the speed really changes, but it is steady. When the work stalls, the elapsed time keeps growing while the gained share does not, so the time left grows as well, which is an honest thing to show.

The first moments are the weak point of any such estimate, because the gained share is the divisor. I therefore show no time until 3 seconds have been measured and at least 2 % of the work has been gained. A load that takes one second keeps its plain "Loading" label throughout. A very slow job that has reached only 1 % after 30 seconds also keeps its plain label, since a guess from so little progress would be mostly noise.

Take a save that starts at 0 and has reached 0.25 after 30 seconds. Today the reporter receives "Saving" and 0.25, just as it would if that quarter had taken an hour. With the estimate, 30 seconds multiplied by 0.75 and divided by 0.25 gives 90 seconds, and the label becomes "Saving, 1:30 left". If the same quarter had taken an hour, the result would be three hours and the label would read "Saving, 3:00:00 left". The fraction passed to the reporter is the same in both versions.

The calculated seconds are rounded up, so unfinished work never claims to have 0:00 left. When the fraction reaches 1.0 there is nothing left to estimate, although the job may still be closing its file, so the estimate becomes empty and the label goes back to its plain form. The figure is worked out only once a second, so the old one can remain for up to about a second after that point. I accept this, because recalculating on every slice would make the last digit jump back and forth.

A fraction can also go backwards. A job that works in several passes may report 0 again when the second pass begins, and the wait could also move from a job to the loader. An average that spans such a drop would be meaningless, and the gained share could even become negative. So when the fraction is lower than the previous one, the measurement starts again at that moment and the old figure disappears. The next figure comes only after the same 3 seconds and 2 % as at the beginning.

An interrupt needs the same treatment. In the interrupt branch the loop takes the bar away and runs either `onInterrupt` or `deck->stop()`, and after that the old speed says nothing about how long the work needs to wind down. I considered switching the estimate off for the rest of the call. However, `JobRunner` has jobs that STOP does not reach, opening a tape among them, and those carry on to their end. Starting the measurement afresh suits both cases: a job that stops promptly ends before a new figure appears, and one that goes on gets its time back.

The label now changes its length while the bar is shown. When the time falls from 10:00 to 9:59, the text loses one character and the bar behind it would move to the left. Depending on how the reporter redraws in place, a stale character might also remain at the end of the line. I keep the longest length drawn so far in this wait and fill shorter labels with spaces up to that length. "Saving, 10:00 left" has 18 characters, so "Saving, 9:59 left" gets one space at its end and the bar stays where it is.

The text also makes the line longer, by 11 characters for a time such as 1:30. That probably fits any usual terminal, but the line should be looked at once in a narrow window, with the longest label in use, "Saving the album". The reporter draws the bar only when standard error is a terminal, so scripts that capture the output should see no difference. I leave the drawing calls unconditional in that respect, since the reporter already makes that decision.

For the clock I use `juce::Time::getMillisecondCounterHiRes`, which counts steadily and does not follow changes of the system's date, so a clock correction during a long save cannot distort the figure. It belongs to the JUCE core that this code already relies on. The only new include is `<cmath>`, for the rounding. The work per slice is one clock reading, a few comparisons and a short string, which is negligible beside the message loop.

Since the class is local to this file, a test can reach it only through `runUntil` with a reporter on a terminal. Such a test should pin down that a wait shorter than 3 seconds shows the bare label, that a steady job then shows a falling time, and that an interrupt removes the figure. It should also confirm that the return value is still false after an interrupt, because `cameNow` is set exactly as before. The description at the top of the file mentions that `runUntil` draws progress, so it should also say where the time left comes from.

@@ -2,12 +2,15 @@
  * Wraps a Session for command-line use. The constructor gives it its own settings file in a fresh
  * temporary folder and routes its status lines to the Reporter, keeping the latest error in
  * errorText. runUntil pumps the JUCE message loop in short slices until a condition holds, turning
- * each new interrupt into onInterrupt or STOP and drawing progress. load and finishJob start or
- * await session work through runUntil and judge success by whether errorText stayed empty, so both
- * depend on the status callback set in the constructor. The destructor ends progress and destroys
- * the session before it removes the folder.
+ * each new interrupt into onInterrupt or STOP and drawing progress, with the time left (TimeLeft)
+ * behind the label once it can be estimated. load and finishJob start or await session work through
+ * runUntil and judge success by whether errorText stayed empty, so both depend on the status
+ * callback set in the constructor. The destructor ends progress and destroys the session before it
+ * removes the folder.
  */
 #include "cli/HeadlessDeck.h"
+
+#include <cmath>
 
 #include "cli/Interrupt.h"
 
@@ -19,6 +22,76 @@
 // Length of each message-loop slice, in milliseconds. It bounds how late a new interrupt or a met
 // condition is noticed.
 constexpr int sliceMs = 10;
+
+/** Estimates how long the work under a progress bar still takes, from its
+    average speed since the measurement began, and puts that behind the bar's
+    label ("Saving, 1:30 left"). One object serves one wait. */
+class TimeLeft
+{
+public:
+    /** Forgets what was measured: the next labelFor begins a new measurement. */
+    void restart()
+    {
+        measuring = false;
+        shown.clear();
+    }
+
+    /** The label to draw for work that stands at `fraction` now. */
+    juce::String labelFor (const juce::String& label, double fraction)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // A fraction that fell belongs to other work, or to a new pass of the same work.
+        if (! measuring || fraction < lastFraction)
+        {
+            restart();
+            measuring = true;
+            startMs = refreshedMs = now;
+            startFraction = fraction;
+        }
+        lastFraction = fraction;
+
+        if (now - refreshedMs >= refreshMs)
+        {
+            refreshedMs = now;
+            shown = estimate (now - startMs, fraction);
+        }
+
+        // Never shorter than before, so the bar behind the label stays in its place.
+        const auto text = shown.isEmpty() ? label : label + ", " + shown + " left";
+        widest = juce::jmax (widest, text.length());
+        return text.paddedRight (' ', widest);
+    }
+
+private:
+    // No estimate is given before this much time and this share of the work were measured.
+    static constexpr double settleMs = 3000.0;
+    static constexpr double settleShare = 0.02;
+    // How often the estimate is worked out again; more often, its last digit would flicker.
+    static constexpr double refreshMs = 1000.0;
+
+    /** The time left as "m:ss" or "h:mm:ss"; empty when there is no telling. */
+    juce::String estimate (double elapsedMs, double fraction) const
+    {
+        const double gained = fraction - startFraction;
+        const bool canTell = elapsedMs >= settleMs && gained >= settleShare && fraction < 1.0;
+        if (! canTell)
+            return {};
+
+        // Rounded up, so work that is not finished never has 0:00 left.
+        const int seconds = (int) std::ceil (elapsedMs * (1.0 - fraction) / gained / 1000.0);
+        const int minutes = seconds / 60;
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        if (minutes < 60)
+            return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+        return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+    }
+
+    bool measuring = false;
+    double startMs = 0.0, refreshedMs = 0.0;
+    double startFraction = 0.0, lastFraction = 0.0;
+    juce::String shown; // the estimate drawn now, empty for none
+    int widest = 0;     // length of the longest label so far
+};
 }
 
 HeadlessDeck::HeadlessDeck (Reporter& r, bool audio, bool echoStatus) : reporter (r), echo (echoStatus)
@@ -52,6 +125,7 @@
 {
     auto& messages = *juce::MessageManager::getInstance();
     bool cameNow = false;
+    TimeLeft timeLeft;
     while (! done())
     {
         // Comparing with the last seen count makes each new Ctrl+C act once. Several that arrive
@@ -60,6 +134,9 @@
         {
             interruptsSeen = interruptCount();
             interrupted = cameNow = true;
+            // The speed so far says nothing about work that is being stopped. Work that goes on
+            // all the same is measured afresh.
+            timeLeft.restart();
             reporter.endProgress();
             if (onInterrupt)
                 onInterrupt();
@@ -69,10 +146,12 @@
         messages.runDispatchLoopUntil (sliceMs);
         // A running job's progress is drawn first, and the loader's progress while loading. With
         // no label, nothing is drawn.
+        const auto draw = [&] (double fraction)
+        { reporter.progress (timeLeft.labelFor (label, fraction), fraction); };
         if (label.isNotEmpty() && deck->jobs().isRunning())
-            reporter.progress (label, deck->jobs().progress());
+            draw (deck->jobs().progress());
         else if (label.isNotEmpty() && deck->getState() == Session::State::loading)
-            reporter.progress (label, deck->getLoader().progress());
+            draw (deck->getLoader().progress());
     }
     reporter.endProgress();
     // Only an interrupt during this call makes it return false, while `interrupted` stays true for
